Let the volume, pan and bend curves of a patch region be given as a few points. Today a curve with fewer than 128 entries goes into the patch at the length it has, although the format expects 128 entries, so a reader that looks up a later entry gets unrelated bytes. Authors of sound data must spell out 128 values even for a plain ramp. A short curve should give a full table, with its points spread evenly from first to last entry and straight lines between them. Empty curves, curves of 128 or more entries, tremolo and vibrato must come out as now.

The three curves of a region, `volumecurve`, `pancurve` and `bendcurve`, go through `bytesof`, which copies the vector byte for byte, and the result is handed to `table` with tag 18, 21 or 23. Nothing on that path looks at the length, except that `table` skips an empty vector. The header of this writer describes a curve as 128 entries or empty, so a shorter one is outside the contract, yet it is written without complaint.

Take a volume curve of two points, {0, 127}. The present lines make a table of two bytes, 0x00 and 0x7F. A player that looks up entry 64 then reads past the table, probably into the next table or into sample data, and the volume it finds there is noise. That two-point form is also the natural way to write a ramp, and the kit tools that build banks with this writer would be simpler if they could use it. So I want to give the short form a meaning instead of only treating it as a mistake.

The simplest meaning would be to repeat the last value up to 128 entries. It makes the table long enough, but {0, 127} would become one silent entry followed by 127 full ones, which is hardly what anyone writing two points intends. Spreading the points evenly and interpolating linearly gives the ramp, and a single point still gives a flat curve. Refusing a short curve is not attractive either, because these functions return only a byte vector and have no error path that I could use for it.

I put this in a helper, `curvebytes`, and leave `bytesof` in place for tags 29 and 32. Tremolo and vibrato hold one entry a tick, so their length is part of their content and stretching them would change the modulation. The three curve calls keep their tags and their order. An empty curve still gives an empty vector to `table`, and a curve with 128 entries or more is copied exactly as before, so a caller that follows the present contract gets the same bytes.

For entry `i` the position along the points is `i * (curve.size() - 1)`, counted in steps of 1/127. The quotient by 127 is the point on the left and the remainder is the distance past it. At entry 127 the remainder is 0 and the left point is the last one, so the helper must not touch `curve[left + 1]` there; the test on `past` takes care of that. A single point makes every position 0, so the same loop covers it without a special case.

With the new lines {0, 127} becomes 0, 1, 2 and so on up to 127, and entry 64 is 64. With {-100, 100} entry 0 is -100, entry 63 is -1, entry 64 is 1 and entry 127 is 100. That symmetry matters for pan and bend, and it is why `roundeddiv` moves its half away from zero for negative values. Plain integer division truncates toward zero, so it would give 0 for both middle entries.

An inner point need not land on an entry. For {0, 100, 0} the middle point lies between entries 63 and 64, and both come out as 99. I accept that, because someone who needs an exact value at an exact entry can still give all 128. The length of the result depends only on the number of points, never on sample offsets, so encoding a patch once to measure it and again to write it should still give equal sizes. A patch with a two-point curve does grow by 126 bytes for that curve.

A test should pin the whole ramp for {0, 127}, the four entries named above for {-100, 100}, and a flat table for one point. It should also check that a 128-entry curve is copied unchanged and that a short tremolo keeps its length. It is worth confirming that no existing test writes a short curve on purpose to get a damaged image; given the documented contract, that is probably not the case.

@@ -1,4 +1,7 @@
 // Writers of patches and banks (see bankwrite.h).
+//
+// A region's volume, pan and bend curves may also be given as fewer than 128 points: they are
+// spread evenly over the table, with straight lines between them.
 #include "lib/sound/bankwrite.h"
 
 #include <cstring>
@@ -9,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The entries of a volume, pan or bend curve's table.
+constexpr int CURVE_ENTRIES = 128;
 
 // The length is 4 even for small values, so a stream's size does not depend on the numbers in it.
 // writepatch and writebank rely on this when they measure with an offset of 0 and then encode
@@ -19,6 +25,36 @@
     out.push_back(4);
     out.resize(out.size() + 4);
     writebe32(&out[out.size() - 4], static_cast<uint32_t>(value));
+}
+
+// Divides by a positive `by` and rounds to the nearest whole number, the same way on both sides
+// of zero: a curve from -100 to 100 stays symmetric.
+int roundeddiv(int value, int by)
+{
+    return (value >= 0 ? value + by / 2 : value - by / 2) / by;
+}
+
+// A curve's table. A short curve is stretched to the full table: its first point is entry 0, its
+// last is entry 127, and one point alone makes a flat curve. An empty curve, or one with all its
+// entries, is copied as it is.
+Bytes curvebytes(const std::vector<int8_t>& curve)
+{
+    if (curve.empty() || curve.size() >= static_cast<size_t>(CURVE_ENTRIES))
+        return Bytes(curve.begin(), curve.end());
+    const int last = CURVE_ENTRIES - 1;
+    const int spans = static_cast<int>(curve.size()) - 1;
+    Bytes out;
+    for (int i = 0; i <= last; ++i) {
+        // The place along the points, in steps of 1/127 of the way from one to the next.
+        const size_t left = static_cast<size_t>(i * spans / last);
+        const int past = i * spans % last;
+        int scaled = curve[left] * last;
+        // The last entry stands on the last point, which has no right neighbour.
+        if (past > 0)
+            scaled += (curve[left + 1] - curve[left]) * past;
+        out.push_back(static_cast<uint8_t>(roundeddiv(scaled, last)));
+    }
+    return out;
 }
 
 // The patch's bytes with its sample data's offsets counted from `database`
@@ -58,9 +94,10 @@
             table(25, e);
         }
         auto bytesof = [](const std::vector<int8_t>& v) { return Bytes(v.begin(), v.end()); };
-        table(18, bytesof(g.volumecurve));
-        table(21, bytesof(g.pancurve));
-        table(23, bytesof(g.bendcurve));
+        table(18, curvebytes(g.volumecurve));
+        table(21, curvebytes(g.pancurve));
+        table(23, curvebytes(g.bendcurve));
+        // These hold one entry a tick, so their length is their own and they are not stretched.
         table(29, bytesof(g.tremolo));
         table(32, bytesof(g.vibrato));
         out.push_back(TAG_SAMPLE);
